The MOG2 peer benchmark reports only the time of `apply()`. On every frame it also copies every second pixel out of the BGRx frame into the sample that `apply()` needs, and that cost appears in no figure, so a reader who compares the two programs cannot tell how large it is. Please report the sampling step too, as `sample_ms_per_frame`, `sample_cpu_ms_per_frame` and `sample_ms_median`, printed after the present lines. The existing lines must keep their names, order, format and meaning, and the sampling time must not be mixed into the `apply()` figures.

Each pass of the `while (input.next())` loop does two pieces of work before it counts the foreground. It first walks the rows of `sample` and copies pixels out of `input.frame`, and then it calls `mog2->apply(sample, mask)`. The clocks `cpuStart` and `start` are read only after the copying loop has closed, so the copy is measured by nothing. The program pays for it on every frame and says nothing about it.

That matters because the output exists to be set beside vorn's. The comment at the top says that the peer is fed the same every-second-pixel sample of the file that vorn reads. vorn probably picks those pixels out of the frame as part of its own stage, in which case its time contains work that the peer leaves out. I still have to check that in vorn itself. Either way, a separate sampling figure lets the reader add it or leave it out knowingly.

The simplest approach would be to move the two clock reads above the copying loop, but that would change what `apply_ms_per_frame` means under an unchanged name, and older results would no longer be comparable with new ones. A combined figure alone would hide which part is which. So I keep the `apply()` measurement where it is and measure the sampling as a second, separate step with the same three statistics: wall mean, processor mean and median.

Two steps measured the same way would need two start times, two processor totals and two vectors in `main`. I put those into a small class, `stepTimer`, with `start()` and `stop()`, and create one object for each step. The order of the clock reads has to survive this move. Today the processor clock is read first and the wall clock second before the call, and in the reverse order after it, so the wall interval does not contain the processor clock calls. `stepTimer` keeps that order, and it stores the sample in its vector only after both clocks have been read.

`sampling.start()` goes at the top of the loop body, after `input.next()` has returned true. File reading therefore stays outside both timers, and a short last frame ends the loop before either timer starts. `sampling.stop()` comes right after the copying loop and `applying.start()` right after that, so neither step contains the other. The foreground count follows `applying.stop()` and remains untimed, as it is now.

Take a run of three frames whose `apply()` calls take 9, 3 and 3 ms and whose copies take 2, 1 and 1 ms. The present code prints `apply_ms_per_frame 5.0000`, `apply_ms_median 3.0000`, `first_apply_ms 9.0000` and `apply_ms_per_frame_after_first 3.0000`, and the 4 ms of copying appear nowhere. The new code prints the same four values for those times and adds `sample_ms_per_frame 1.3333` and `sample_ms_median 1.0000`, plus the processor mean on its own line. The first copy may well be slower than the rest, because it is the first write into the memory of `sample`, and the median shows the usual cost next to the mean.

A file with no whole frame needs care, because both means divide by the number of frames. The check on `applyMs.empty()` still comes before any mean is computed, with the same message on standard error and the same return value of 1. Both timers are stopped once in every completed pass, so a non-empty `applyMs` also means that the sampling timer has frames. I keep the name `applyMs` as a reference to the vector inside `applying`; that object lives until the end of `main` and is not stopped again after the loop, so the reference stays valid.

The three new lines come from a second `printf` after the present one, so the names, order and four-decimal format of the existing output do not move. `bench/peer.sh` probably picks its values by name and would then simply ignore the additions; that has to be checked, since a script that counts lines would notice them. The comment at the top also has to change, because it says that only the whole run and the `apply()` time are reported, and its list of output lines needs the three new entries.

Exact times cannot be pinned down in a test, but the shape of the output can. A small raw file with a few whole frames should give the seven present lines first and then the three sampling lines, each with a value that is not negative. The same file with some extra bytes at its end should report the same `frames` value, and an empty file should still print nothing on standard output and return 1.

@@ -1,8 +1,9 @@
 // The peer of the background stage: OpenCV's MOG2 subtractor on one thread,
 // fed the same every-second-pixel sample (width/2 x height/2, red, green,
 // blue) of a raw BGRx file that vorn reads. It reads the whole file frame by
-// frame, as vorn does, and reports the whole run and the per-frame apply()
-// time, so bench/peer.sh can put both programs side by side.
+// frame, as vorn does, and reports the whole run and, per frame, the time to
+// take the sample out of the BGRx frame and the apply() time, so bench/peer.sh
+// can put both programs side by side.
 //
 //   mog2_peer FILE WIDTH HEIGHT
 //
@@ -14,6 +15,9 @@
 //   foreground_fraction Z    share of foreground pixels (a sanity check)
 //   first_apply_ms F         the first apply() (it also makes the model)
 //   apply_ms_per_frame_after_first  the mean of the apply() calls after it
+//   sample_ms_per_frame S    mean time to take the sample, not part of apply()
+//   sample_cpu_ms_per_frame  the same in processor time
+//   sample_ms_median T       median time to take the sample
 
 #include "bench/rawFileTiming.h"
 
@@ -31,6 +35,35 @@
 using benchSupport::cpuMs;
 using benchSupport::meanAfterFirst;
 
+// Wall and processor time of one step of the loop, kept frame by frame.
+// The means need at least one frame.
+class stepTimer {
+public:
+    void start() {
+        cpuStart_ = cpuMs();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        cpuTotal_ += cpuMs() - cpuStart_;
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(wallEnd - wallStart_).count());
+    }
+    const std::vector<double>& wallMs() const { return wallMs_; }
+    double wallMean() const {
+        double total = 0.0;
+        for (double ms : wallMs_)
+            total += ms;
+        return total / wallMs_.size();
+    }
+    double cpuMean() const { return cpuTotal_ / wallMs_.size(); }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0.0;
+    double cpuTotal_ = 0.0;
+    std::vector<double> wallMs_; // in frame order
+};
+
 int main(int argc, char** argv) {
     benchSupport::rawFrameFile input;
     if (!input.open(argc, argv, "mog2_peer", 1 << 16, 1 << 16))
@@ -45,10 +78,11 @@
 
     cv::Mat sample(height / 2, width / 2, CV_8UC3);
     cv::Mat mask;
-    std::vector<double> applyMs;
+    stepTimer sampling;
+    stepTimer applying;
     double foreground = 0.0;
-    double cpuTotal = 0.0;
     while (input.next()) {
+        sampling.start();
         for (int j = 0; j < sample.rows; ++j) {
             const std::uint8_t* in = input.frame.data() + static_cast<std::size_t>(2 * j) * width * 4;
             std::uint8_t* out = sample.ptr<std::uint8_t>(j);
@@ -59,24 +93,22 @@
                 out[3 * i + 2] = p[0];
             }
         }
-        const double cpuStart = cpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        sampling.stop();
+        applying.start();
         mog2->apply(sample, mask);
-        const auto end = std::chrono::steady_clock::now();
-        cpuTotal += cpuMs() - cpuStart;
-        applyMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        applying.stop();
         foreground += cv::countNonZero(mask == 255) / static_cast<double>(mask.total());
     }
+    const std::vector<double>& applyMs = applying.wallMs();
     if (applyMs.empty()) {
         std::fprintf(stderr, "mog2_peer: no whole frame in %s\n", argv[1]);
         return 1;
     }
-    double total = 0.0;
-    for (double ms : applyMs)
-        total += ms;
     std::printf("frames %zu\napply_ms_per_frame %.4f\napply_cpu_ms_per_frame %.4f\napply_ms_median %.4f\n"
                 "foreground_fraction %.4f\nfirst_apply_ms %.4f\napply_ms_per_frame_after_first %.4f\n",
-                applyMs.size(), total / applyMs.size(), cpuTotal / applyMs.size(), benchSupport::median(applyMs),
+                applyMs.size(), applying.wallMean(), applying.cpuMean(), benchSupport::median(applyMs),
                 foreground / applyMs.size(), applyMs.front(), meanAfterFirst(applyMs));
+    std::printf("sample_ms_per_frame %.4f\nsample_cpu_ms_per_frame %.4f\nsample_ms_median %.4f\n",
+                sampling.wallMean(), sampling.cpuMean(), benchSupport::median(sampling.wallMs()));
     return 0;
 }
